The resampler tests check one tone, a 1 kHz sine at 44.1 kHz, and only by its overall level. No tone test covers what the low-pass is there to remove: content above 24 kHz that folds back when 96 or 192 kHz input is reduced to 48 kHz, and the spectral copies that appear when 8 or 32 kHz input is raised to it. Such leftovers would reach the tonality model as tones that were never in the recording. Please cover both directions with tones at those rates, and keep the existing level check as strict as it is.

The only tone test today is `PassbandSineKeepsItsLevel`. It sends a 1 kHz sine at 44.1 kHz through the resampler, skips the first and last 4800 output samples, and compares the RMS of the rest with `std::sqrt(0.5)` to within 1e-3. That shows the filter passes what it should pass, but it says nothing specific about what the filter should stop. The tonality model looks for tones, so a spurious tone does more harm than a slight level error.

RMS is also a blunt measure for this. Suppose the output held the unit sine plus an unwanted tone of amplitude 0.05. The mean square would be 0.5 + 0.00125, so the RMS would be about 0.70799, which is only about 0.0009 above 0.70711. The present check accepts that. I therefore want to measure the amplitude at a chosen frequency, where the same leftover reads as 0.05.

The comment at the top says the taps are already compared with a direct formula and the output with a brute-force reference. Those checks confirm that the code follows its definition, but not in terms of what the definition achieves. A tone test states the purpose directly, and it would still mean something if the window or the tap count were retuned and the formula in the tests were changed along with it.

For the measurement I correlate the output with a cosine and a sine at the wanted frequency, over the same samples 4800 to 43199 that the RMS check uses. That stretch is 38400 samples, or 0.8 s, so it holds a whole number of periods of any multiple of 1.25 Hz. The frequencies I choose are all whole kilohertz, so the main tone does not leak into the reading at another frequency, and no analysis window is needed. Dividing the magnitude by 19200, half the sample count, makes a unit sine read as 1.

In the downsampling direction, a tone at f between 24 and 48 kHz folds onto 48 kHz minus f. I use 30, 36 and 42 kHz at input rates of 96 and 192 kHz. Taking every second sample of a 30 kHz sine at 96 kHz without filtering would give a full-amplitude tone at 18 kHz, so `steady_level(y, 18000.0)` would read 1. With a working filter it should stay below 5e-3.

In the upsampling direction, zero-stuffing repeats the input spectrum around each multiple of the input rate. At 8 kHz with ratio 6/1, a 1 kHz tone has copies at 7, 9, 15, 17 and 23 kHz, all inside the output band. At 32 kHz with ratio 3/2, a 10 kHz tone has copies at 22 and 42 kHz on the 96 kHz grid, and decimation by 2 then folds the 42 kHz copy to 6 kHz. An all-zero output would pass a test that looks only at the copies, so this test also requires the wanted tone to come out at amplitude 1 within 5e-3.

The bound needs a reason. By the usual Kaiser design formula, beta 5 gives roughly 54 dB of attenuation, an amplitude near 0.002, so 5e-3 leaves room without accepting a poor filter. With 20 times max(up, down) plus one taps, the transition reaches about 16 % past the cutoff. That is near 28 kHz for a 24 kHz cutoff and near 18.6 kHz for a 16 kHz cutoff. The tones at 30 kHz and the copy at 22 kHz are clear of it, whereas one at 25 kHz would fall inside the transition, where no strong rejection should be expected.

The new cases need the same one-second sine that the passband test builds by hand, so I move that into a helper and let the existing test use it with the same formula. Its RMS check and 1e-3 tolerance stay as they are. Each case also asserts that the output has 48000 samples before the level is measured, because the correlation indexes up to sample 43199. The opening comment lists what the tests cover, so it has to mention aliases and images too.

@@ -2,9 +2,9 @@
  * Tests the streaming rational resampler that brings tonality input to 48 kHz. The polyphase
  * branch tables and their Kaiser-windowed sinc prototype are checked against a direct formula.
  * Streamed output is compared with a brute-force reference that zero-stuffs, filters and
- * decimates. Other tests check that call sizes change nothing, that kept history stays bounded and
- * that a passband tone keeps its level. Every resampler under test is built from the rate gate's
- * up/down ratio, so these tests also depend on that gate.
+ * decimates. Other tests check that call sizes change nothing, that kept history stays bounded, that
+ * a passband tone keeps its level and that aliases and images are suppressed. Every resampler under
+ * test is built from the rate gate's up/down ratio, so these tests also depend on that gate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     std::vector<double> x(n);
     for (auto& v : x) v = dist(rng);
     return x;
+}
+
+// One second of a unit sine at the given input rate.
+std::vector<double> unit_sine(double freq, size_t rate) {
+    std::vector<double> x(rate);
+    for (size_t i = 0; i < rate; ++i) x[i] = std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / static_cast<double>(rate));
+    return x;
+}
+
+// Amplitude of the component at freq in one second of 48 kHz output, without the first and last
+// 0.1 s. The remaining 0.8 s holds whole periods of every multiple of 1.25 Hz, so tones on that
+// grid do not leak into each other.
+double steady_level(const std::vector<double>& y, double freq) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 4800; i < 43200; ++i) {
+        double phase = 2.0 * std::numbers::pi * freq * static_cast<double>(i) / 48000.0;
+        re += y[i] * std::cos(phase);
+        im += y[i] * std::sin(phase);
+    }
+    return std::hypot(re, im) / 19200.0;
 }
 
 // The prototype back from its branches: tap k is branch k mod up, position k / up.
@@ -201,8 +221,7 @@
     // A 1 kHz sine at 44.1 kHz comes out of the resampler at 48 kHz with the same RMS, up to the
     // passband ripple of the beta-5 Kaiser design (about 0.06 % here).
     auto r = resampler_for(44100);
-    std::vector<double> x(44100);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0);
+    auto x = unit_sine(1000.0, 44100);
     std::vector<double> y;
     r.process(x, y);
     ASSERT_EQ(y.size(), 48000u);
@@ -213,4 +232,37 @@
     EXPECT_NEAR(std::sqrt(e / 38400.0), std::sqrt(0.5), 1e-3);
 }
 
+TEST(TonalityResample, TonesAboveTheOutputNyquistDoNotFoldBack) {
+    // Unfiltered, a tone at f between 24 and 48 kHz would land on 48 kHz - f at full amplitude. The
+    // beta-5 Kaiser design leaves about 0.002 of it beyond the transition band.
+    for (size_t rate : {96000u, 192000u}) {
+        for (double freq : {30000.0, 36000.0, 42000.0}) {
+            auto r = resampler_for(static_cast<float>(rate));
+            std::vector<double> y;
+            r.process(unit_sine(freq, rate), y);
+            ASSERT_EQ(y.size(), 48000u) << rate;
+            EXPECT_LT(steady_level(y, 48000.0 - freq), 5e-3) << rate << " tone " << freq;
+        }
+    }
+}
+
+TEST(TonalityResample, UpsampledToneHasNoImages) {
+    struct Case {
+        size_t rate;
+        double tone;
+        std::vector<double> images;
+    };
+    // Zero-stuffing repeats the tone around every multiple of the input rate. At 32 kHz (3/2) the
+    // copy at 42 kHz would also fold to 6 kHz when decimated.
+    for (const auto& c : std::vector<Case>{{8000, 1000.0, {7000.0, 9000.0, 15000.0, 17000.0, 23000.0}},
+                                           {32000, 10000.0, {22000.0, 6000.0}}}) {
+        auto r = resampler_for(static_cast<float>(c.rate));
+        std::vector<double> y;
+        r.process(unit_sine(c.tone, c.rate), y);
+        ASSERT_EQ(y.size(), 48000u) << c.rate;
+        EXPECT_NEAR(steady_level(y, c.tone), 1.0, 5e-3) << c.rate;
+        for (double image : c.images) EXPECT_LT(steady_level(y, image), 5e-3) << c.rate << " image " << image;
+    }
+}
+
 }  // namespace
